The quick reading of scene files accepts some texts that the full JSON parse refuses: a `\u` escape with a zero byte among its digits, half a surrogate pair, UTF-8 that is overlong, encodes a surrogate or lies beyond U+10FFFF, and a number too large for a double. Such a file is listed with a head as if it were sound, so its fault only appears once the file is played. These texts should get no head, so that the full parse names the fault at once. Numbers that merely might be too large may be left to the full parse too. Sound files with ordinary numbers must keep their heads.

The purpose of `HeadReader` is to say what a scene file is without building the document. Its answer is therefore a promise: a head means that the text is well-formed JSON, and `nullopt` means that the full parse should decide. The program relies on this, because files with a head are parsed only when they are played, while a file without one is parsed in full at once and its fault is named. If the reader accepts too much, a broken file passes as a good one until somebody starts that level. If it accepts too little, the cost is one extra parse at start.

The present code breaks the promise in three places: `escape()`, `utf8()` and `number()`. All of them check the shape of the bytes but not what the bytes stand for. The full parse goes through nlohmann's library, which checks both.

In `escape()`, the loop over the four digits of a `\u` escape looks each byte up with `std::strchr`. That function also finds the zero that ends its string, so a zero byte in the text counts as a hex digit. The comment a few lines further down knows about this trap and rules the zero byte out for the short escapes, but the `\u` branch has no such check.

The same loop never computes the code unit. Take the text `{"scene": "Cave", "note": "\ud83d"}`. The digits d, 8, 3 and d all pass, the branch returns true, and the file gets the head of a scene named Cave. Yet 0xD83D is the first half of a surrogate pair and means nothing without a second half, so the library refuses the text. With the value at hand, the new code sees a high half, looks for a backslash and a `u` after it, finds the closing quote instead and returns false. The result is then `nullopt`.

The valid form has to keep working, of course. For `\ud83d\ude00` the first unit is 0xD83D, the next two bytes are a backslash and a `u`, and the second unit is 0xDE00, which lies within 0xDC00 to 0xDFFF. The pair is consumed as one escape. A low half that comes first is refused, as is a high half followed by another high half or by a plain `\u0041`. A unit outside the surrogate range, such as 0x00E9, is accepted alone as before.

In `utf8()`, the lead byte gives the number of continuation bytes, and each of those only has to match the pattern 10xxxxxx. That is too loose for four lead bytes. After 0xE0, a second byte below 0xA0 spells a character that fits in two bytes. After 0xED, a second byte above 0x9F spells a surrogate. After 0xF0, one below 0x90 is overlong again, and after 0xF4, one above 0x8F goes past U+10FFFF. For the bytes ED A0 80 the present code sets `more` to 2, finds both continuation bytes acceptable and moves on by three.

I could decode the code point and compare it with the limits afterwards, but the second byte alone settles all four cases. A small table-like function that gives the count and the permitted range of the second byte is therefore enough, and the third and fourth bytes keep the plain continuation check. Now ED A0 80 fails because 0xA0 is above 0x9F, while ED 9F BF, the last character before the surrogates, still passes. A common character such as C3 A9 gets the range 0x80 to 0xBF and behaves exactly as it does today. This matters for the names too, since `string()` copies their bytes as they stand.

In `number()`, `1e999` satisfies the grammar, so the present code returns true. The library converts the number to a double, gets infinity and reports an overflow. An integer of several hundred digits has the same fate without any exponent.

The obvious remedy is to convert the number here as well, but I don't want that. `std::strtod` depends on the locale's decimal point and needs an end it can recognise, and the floating-point form of `std::from_chars` is missing from some standard libraries that still count as current. Exact conversion is also more than the question needs, because the reader may say that it is not sure.

A bound made of integers is enough. A number with n digits before the point and no leading zero is below ten to the power n, and one that starts with zero is below one. Adding the exponent gives a power of ten that the magnitude stays below. If that power is at most `max_exponent10` of `double`, which is 308, the value is certainly finite. For `12.5e3` the bound is 2 + 3 = 5 and the number is accepted. For `1e999` it is 1 + 999 = 1000 and the number is refused. The sign of the number plays no part, and a negative exponent simply lowers the bound.

The bound errs in one direction only. `1e308` is finite, but its bound is 309, so the quick reading declines it. `0e999` is zero, but its bound is 999, so it is declined as well. I accept both: the file then gets the full parse, which takes the number without complaint. Level data is unlikely to hold such values, and exact handling would need code that nothing else here wants.

The exponent itself can be longer than any integer type, so its value must not be accumulated without a limit. Its digits are all still consumed, but counting stops once the value reaches a thousand million. The digits before the point cannot outnumber the bytes of a text, and the text is limited to `JsonLimits::kMaxBytes`, eight mebibytes. An exponent cut off there therefore leads to the same verdict as the whole one, in either direction, and a `static_assert` can tie the two constants together so that a later change of the limit does not undo this silently.

Nothing else about the result should move. Names with escapes are still refused in `string()` before `escape()` is called, and the short escapes keep their check. A file that now loses its head is still passed on by `listSceneFiles`, just without one, and `SceneLibrary` probably already handles that case, since escaped names produce it today. Files named in a folder's index are, as that index's own description says, not opened at start, so this concerns the ones that are read.

The tests should put each rule on both sides of its boundary. A lone high half, a lone low half, a reversed pair and a zero byte among the hex digits give `nullopt`, while a proper pair gives the head. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused, and E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted. For numbers, `1e307` and `1e-999` keep the head, `1e999` and a run of 400 nines lose it, and an exponent of thirty digits is worth trying with either sign. It would also be good to run every accepted text through `parseLimitedJson` and expect no exception, because that is the promise itself.

@@ -4,7 +4,9 @@
  * looks each file up in the folder's index first and, failing that, reads the file and has
  * HeadReader go through its text. HeadReader's methods share one position that moves forward
  * through the text, and they return false at the first thing they do not accept, which ends the
- * read. A file whose head stays unknown is still listed, without a head.
+ * read. They may refuse what the full parse accepts, but not accept what it refuses, since a file
+ * with a head is not parsed until it is played. A file whose head stays unknown is still listed,
+ * without a head.
  */
 #include "engine/scene/SceneFileHead.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -52,8 +55,64 @@
 constexpr ByteClass kPlain = plainBytes();
 constexpr ByteClass kSpace = spaceBytes();
 
+// The value of a hex digit, or -1 for any other byte, zero included.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// What a lead byte asks of the rest of its UTF-8 character: how many bytes follow it, and the range
+// of the first of them. Any further ones may be 0x80 to 0xBF.
+struct Utf8Form {
+    int more;  // 0 when the byte cannot lead a character
+    unsigned char low;
+    unsigned char high;
+};
+constexpr Utf8Form utf8Form(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:  // a lower second byte: a character that fits in two bytes
+            return {2, 0xA0, 0xBF};
+        case 0xED:  // a higher one: a surrogate, which UTF-8 does not encode
+            return {2, 0x80, 0x9F};
+        case 0xF0:  // a lower one: a character that fits in three bytes
+            return {3, 0x90, 0xBF};
+        case 0xF4:  // a higher one: past U+10FFFF, the last character there is
+            return {3, 0x80, 0x8F};
+        default:
+            break;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {3, 0x80, 0xBF};
+    }
+    // 0xC0, 0xC1, leads above 0xF4 and stray continuation bytes.
+    return {0, 0, 0};
+}
+
+// Ten to this power, 308, is the largest power of ten that a double holds.
+constexpr int64_t kFiniteTens = std::numeric_limits<double>::max_exponent10;
+// An exponent is counted no further than this. The digits before the point are fewer than the
+// bytes of a text, so they cannot make up for an exponent of this size.
+constexpr int64_t kManyTens = 1000000000;
+static_assert(kManyTens > static_cast<int64_t>(JsonLimits::kMaxBytes) + kFiniteTens);
+
 // Checks the JSON grammar byte by byte, keeping nothing but the top-level "scene" and "template"
-// names; a few instructions a byte where building the document costs hundreds.
+// names; a few instructions a byte where building the document costs hundreds. Beyond the grammar
+// it refuses what the full parse cannot turn into a value: half a surrogate pair, bytes that are
+// not UTF-8, and numbers that may be too large for a double.
 class HeadReader {
   public:
     explicit HeadReader(const std::string& text)
@@ -207,7 +266,8 @@
         }
     }
 
-    // A string; when `out` is given, its text, which must then have no escapes.
+    // A string; when `out` is given, its text, which must then have no escapes. Its characters are
+    // checked either way.
     bool string(std::string* out) {
         if (p_ == end_ || *p_ != '"') {
             return false;
@@ -241,6 +301,42 @@
         return false;
     }
 
+    // Four hex digits and the code unit they spell.
+    bool codeUnit(uint32_t& unit) {
+        if (end_ - p_ < 4) {
+            return false;
+        }
+        unit = 0;
+        for (int i = 0; i < 4; ++i, ++p_) {
+            const int digit = hexValue(*p_);
+            if (digit < 0) {
+                return false;
+            }
+            unit = unit * 16 + static_cast<uint32_t>(digit);
+        }
+        return true;
+    }
+
+    // What follows the "u" of an escape. A character past U+FFFF takes two escapes, a high half
+    // (D800 to DBFF) and then a low one (DC00 to DFFF); both are read here, and neither may stand
+    // alone.
+    bool unicodeEscape() {
+        uint32_t unit = 0;
+        if (!codeUnit(unit)) {
+            return false;
+        }
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return true;
+        }
+        if (unit >= 0xDC00 || end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+            return false;
+        }
+        p_ += 2;
+        uint32_t low = 0;
+        return codeUnit(low) && low >= 0xDC00 && low <= 0xDFFF;
+    }
+
+    // An escape, with p_ on its backslash.
     bool escape() {
         ++p_;
         if (p_ == end_) {
@@ -248,35 +344,31 @@
         }
         const char c = *p_++;
         if (c == 'u') {
-            for (int i = 0; i < 4; ++i, ++p_) {
-                if (p_ == end_ || std::strchr("0123456789abcdefABCDEF", *p_) == nullptr) {
-                    return false;
-                }
-            }
-            return true;
+            return unicodeEscape();
         }
         // strchr also finds the zero that ends its string, so a zero byte is ruled out first.
         return c != '\0' && std::strchr("\"\\/bfnrt", c) != nullptr;
     }
 
+    // A character of several bytes, with p_ on its lead.
     bool utf8() {
-        const auto lead = static_cast<unsigned char>(*p_);
-        const int more = lead >= 0xF0 && lead <= 0xF4   ? 3
-                         : lead >= 0xE0 && lead <= 0xEF ? 2
-                         : lead >= 0xC2 && lead <= 0xDF ? 1
-                                                        : -1;
+        const Utf8Form form = utf8Form(static_cast<unsigned char>(*p_));
         // The lead and its continuation bytes all have to be there: after 0xE2, more is 2, so at
-        // least 3 bytes must remain. 0xC0, 0xC1, leads above 0xF4 and stray continuation bytes
-        // have given -1.
-        if (more < 0 || end_ - p_ <= more) {
-            return false;
-        }
-        for (int i = 1; i <= more; ++i) {
+        // least 3 bytes must remain.
+        if (form.more == 0 || end_ - p_ <= form.more) {
+            return false;
+        }
+        // The second byte alone tells overlong forms, surrogates and characters past the last one.
+        const auto second = static_cast<unsigned char>(p_[1]);
+        if (second < form.low || second > form.high) {
+            return false;
+        }
+        for (int i = 2; i <= form.more; ++i) {
             if ((static_cast<unsigned char>(p_[i]) & 0xC0) != 0x80) {
                 return false;
             }
         }
-        p_ += more + 1;
+        p_ += form.more + 1;
         return true;
     }
 
@@ -288,16 +380,39 @@
         return p_ != from;
     }
 
+    // The digits of an exponent and their value. All are walked over, but counting stops once the
+    // value has reached kManyTens, so that no length of exponent can overflow it.
+    bool exponent(int64_t& power) {
+        const char* from = p_;
+        if (!digits()) {
+            return false;
+        }
+        power = 0;
+        for (; from != p_ && power < kManyTens; ++from) {
+            power = power * 10 + (*from - '0');
+        }
+        return true;
+    }
+
+    // A number that surely fits a double. The full parse refuses one that does not, so a number
+    // near the limit is refused here and left to it.
     bool number() {
         if (p_ != end_ && *p_ == '-') {
             ++p_;
         }
+        // Leaving the sign aside, the number is below ten to this power: 12.5 is below 10^2, and
+        // 0.7 is below 10^0.
+        int64_t tens = 0;
         // A leading zero stands alone: for [012] this takes the 0 and succeeds, and array() then
         // refuses the 1, which is neither a comma nor a bracket.
         if (p_ != end_ && *p_ == '0') {
             ++p_;
-        } else if (!digits()) {
-            return false;
+        } else {
+            const char* from = p_;
+            if (!digits()) {
+                return false;
+            }
+            tens = p_ - from;
         }
         if (p_ != end_ && *p_ == '.') {
             ++p_;
@@ -307,14 +422,18 @@
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+            const bool negative = p_ != end_ && *p_ == '-';
+            if (negative || (p_ != end_ && *p_ == '+')) {
                 ++p_;
             }
-            if (!digits()) {
-                return false;
-            }
-        }
-        return true;
+            int64_t power = 0;
+            if (!exponent(power)) {
+                return false;
+            }
+            tens += negative ? -power : power;
+        }
+        // 1e307 is below 10^308 and passes; 1e308 would fit too, but its bound is 10^309.
+        return tens <= kFiniteTens;
     }
 
     bool word(const char* w) {
